When a cancellation run covers more than one CT-e, the user has no overview of how it ended. A refused CT-e only produces a warning as the run moves on. An exception stops the run and says nothing about the rows after it. Please close such a run with a summary in the progress log. It should give the numbers that were cancelled, those refused with the reason, the one that failed according to the state it was left in, and those that were not tried. Runs over a single CT-e, the existing warnings and the exceptions must stay as they are.

`gerenciaCancelamentoCTe` walks the selection from `First()` to `Eof()` and hands each `id_cte` to `cancelarCTe`. It keeps nothing about what came back. The comment above it states the two unhappy outcomes: a CT-e refused with a warning lets the run continue, while an exception ends it, leaves the later rows alone and skips `reselecionarCTe`. Neither outcome is collected anywhere, so after a run over ten documents the user has to reconstruct the result from warnings already dismissed.

The exception case is the more serious one. The comment on `cancelarCTe` says that from the claim on the CT-e is "P", and that the way out is a recorded cancellation or an exception. A document left "P" needs different handling from one that is still "A", and both differ from rows the run never reached. Today those situations look the same from the run's point of view, because the exception simply passes through the loop.

Take a selection with the numbers 101, 102, 103 and 104, where 102 is refused, 103 raises after its claim and stays "P", and 104 follows. Under the present lines the user gets the warning for 102 and the exception for 103, and the run itself never mentions 104. Under the new lines the log also receives "Resumo do cancelamento de 4 CTes:", then "Canceladas: 101", "Pendentes, sem cancelamento registrado: 103", "Não cancelada: 102: " with the warning's text, and "Não processadas: 104". The exception then continues to the caller unchanged.

With a selection that holds just 101, the result is the same as today. The summary counts its entries and returns when there are fewer than two, so no line is written whether that CT-e is cancelled, refused or fails. A heading and a group for one document would only repeat what the user has just been told.

The first design question is how the loop learns of a refusal. `cancelarCTe` returns void, and its declaration has to stay as it is for the rest of the program, so I cannot make it return an outcome. What it does offer is the warning through `aviso_`. I therefore put a forwarding function in `aviso_` for the length of the run; it keeps the text in `recusa` and passes it on to the user as before. A normal return with `recusa` filled is a refusal, and one with it empty is a cancellation.

The alternative is to reread the row after each call and count every "C" as cancelled. That costs one more query per document, and it is wrong for a CT-e that another station had already cancelled: it is refused here, yet it would appear among this run's successes. It would also lose the reason, which is the most useful part of a refusal once several documents are involved.

Replacing a member temporarily is only acceptable if it is always put back. `qScopeGuard` restores the user's own function on the normal path and when an exception leaves the method. I move the function out and back rather than copying it, so a callable that holds state of its own keeps that state. `recusa` is cleared before each row, so one document's warning cannot be charged to the next.

After an exception the state does have to be read, because the exception alone does not show how far the cancellation got. `LeCte` already returns `situacao` for an id, so I use it for the failed row. "C" means that the cancellation is recorded and something after it failed, and "P" means that the claim was left without a recorded cancellation. Any other state, or one that cannot be read, goes to a group that asks for the state to be checked.

That read happens while the first exception is being handled, possibly because the database itself is in trouble. A second failure must not replace the first one, since the first names the real cause. For that reason the read swallows its own errors, and collecting the untouched rows and writing the summary sit in their own `try` as well. The bare `throw` afterwards raises the original exception, with its type and message intact.

To name the rows that were not tried, I could keep calling `Next()` until the end. That would leave the cursor on the last row, whereas today it stays on the CT-e that failed, and it would fire scroll events along the way. `RowValue` reads a row by its 0-based index without moving the cursor, once `RecordCount()` has fetched the rest. `RecNo()` counts from 1, so for the failed row it is already the index of the next one. In the example `RecNo()` is 3 and the count is 4, so only index 3, number 104, is added.

The run needs only `id_cte` from the selection today, and I do not want to make another column compulsory. The summary takes `numero_documento` when the dataset has it and falls back to `id_cte` when it does not. An id is less familiar to the user than a document number, but it still identifies the row, and a selection without the number keeps working.

I send the summary to the log rather than to `aviso_`. The warnings probably appear as message boxes, and another one at the end would demand a click for information that is better kept beside the progress lines. Cancelled documents are written in green, and the groups that need attention in red. This makes the comment on the log colours too narrow, because red can now also describe a failure that did stop the run, so the comment has to say so.

On the normal path the summary comes before `reselecionarCTe`, so a problem while refreshing the selection cannot hide the result. After an exception `reselecionarCTe` is still not called, which is the present behaviour. The loop now also relies on `cancelarCTe` warning whenever it refuses, and I write that next to the method, because a future silent refusal would be counted as a cancellation. A return for lack of confirmation cannot confuse the count, since the run ends before the loop when `estado.confirmado` is false.

A test should run a mixed selection like the one above and check each group in the log, the unchanged exception, the cursor still on the failed row, and that `reselecionarCTe` is not called. A second test should cover two rows that both succeed, where only the heading and the "Canceladas" line close the run. A third should use one row and expect no summary. It is also worth checking that a warning given after the run reaches the user's function directly, which shows that `aviso_` was restored.

@@ -5,7 +5,8 @@
  * rereads the CT-e, claims it, posts the cancellation, records the accepted reply and ends with
  * setarSituacaoCTeCancelado, which asks the server again for the date and the XML. The steps share
  * estado: the dialog puts the justification and the confirmation there and the later steps read
- * them. A refusal is a warning and a plain return, a failure after the claim an exception.
+ * them. A refusal is a warning and a plain return, a failure after the claim an exception. A run
+ * over more than one CT-e closes with a summary in the log that tells how each of them ended.
  */
 #include "edoc/server/cancelamento/CancelamentoCTe.h"
 
@@ -20,14 +21,15 @@
 #include "platform/db/Savepoint.h"
 #include "platform/values/Exceptions.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace torka::edoc {
 
 namespace {
 
-// Log colours: green for a finished step, red for a failure that does not stop the run, black for
-// progress.
+// Log colours: green for a finished step, red for a failure that does not stop the run and for the
+// CT-es that a run's summary names as needing attention, black for progress.
 const QColor kCteVerde(Qt::darkGreen), kCteVermelho(Qt::red), kCtePreto(Qt::black);
 
 // Raises when the connection is not registered, so callers get a reference they need not test for
@@ -81,6 +83,81 @@
     return c;
 }
 
+// How the CT-es of one run ended, each by its number, for the summary that closes the run.
+struct ResumoCancelamento {
+    // Those of canceladasComErro are "C", but the run failed on them all the same; pendentes were
+    // claimed and left "P".
+    QStringList canceladas, canceladasComErro, pendentes;
+    // Each entry is the number followed by the warning that refused the CT-e.
+    QStringList recusadas;
+    // comErro failed and is in another state, or in one that could not be read; naoProcessadas
+    // come after the failure and were not tried.
+    QStringList comErro, naoProcessadas;
+
+    qsizetype total() const
+    {
+        return canceladas.size() + canceladasComErro.size() + pendentes.size() + recusadas.size() + comErro.size() +
+               naoProcessadas.size();
+    }
+};
+
+// The field that names a CT-e in the summary. The run itself needs only id_cte, so a selection
+// without numero_documento is accepted and its CT-es are named by their id.
+const db::Field& CampoNumero(const db::Dataset& selecao)
+{
+    const db::Field* numero = selecao.FindField(QStringLiteral("numero_documento"));
+    return numero ? *numero : selecao.FieldByName(QStringLiteral("id_cte"));
+}
+
+// Places a CT-e whose cancellation raised by the state it was left in. It runs while that
+// exception is being handled, so a failure of the read is swallowed and the state stays unknown.
+void AnotaFalha(ResumoCancelamento& resumo, const QString& numero, double id)
+{
+    QString situacao;
+    try {
+        situacao = LeCte(id).situacao;
+    } catch (...) {
+    }
+    if (situacao == QLatin1String("C"))
+        resumo.canceladasComErro << numero;
+    else if (situacao == QLatin1String("P"))
+        resumo.pendentes << numero;
+    else
+        resumo.comErro << numero;
+}
+
+// Adds the rows after the current one. They are read in place, so the cursor stays on the CT-e
+// that failed.
+void AnotaNaoProcessadas(ResumoCancelamento& resumo, db::Dataset& selecao)
+{
+    const int coluna = CampoNumero(selecao).Index();
+    const int linhas = selecao.RecordCount();
+    // RecNo counts from 1 and RowValue from 0, so RecNo is the index of the next row.
+    for (int linha = selecao.RecNo(); linha < linhas; ++linha)
+        resumo.naoProcessadas << selecao.RowValue(linha, coluna).AsString();
+}
+
+// Writes nothing for a run of a single CT-e: its own messages already tell how it ended.
+void EscreveResumo(const ResumoCancelamento& resumo, const CancelamentoCTe::Log& log)
+{
+    if (!log || resumo.total() < 2)
+        return;
+    const auto grupo = [&](const QString& titulo, const QStringList& numeros, const QColor& cor) {
+        if (!numeros.isEmpty())
+            log(titulo + numeros.join(QStringLiteral(", ")), cor);
+    };
+    log(QStringLiteral("Resumo do cancelamento de ") + QString::number(resumo.total()) + QStringLiteral(" CTes:"),
+        kCtePreto);
+    grupo(QStringLiteral("Canceladas: "), resumo.canceladas, kCteVerde);
+    grupo(QStringLiteral("Canceladas, com erro na execução: "), resumo.canceladasComErro, kCteVermelho);
+    grupo(QStringLiteral("Pendentes, sem cancelamento registrado: "), resumo.pendentes, kCteVermelho);
+    // One line for each, as the reasons differ.
+    for (const QString& recusada : resumo.recusadas)
+        log(QStringLiteral("Não cancelada: ") + recusada, kCteVermelho);
+    grupo(QStringLiteral("Com erro, verifique a situação: "), resumo.comErro, kCteVermelho);
+    grupo(QStringLiteral("Não processadas: "), resumo.naoProcessadas, kCteVermelho);
+}
+
 } // namespace
 
 // Test and change are one UPDATE, so when two runs reach the same CT-e just one of them sees a row
@@ -199,7 +276,8 @@
 }
 
 // A CT-e refused with a warning does not stop the run, and the next row is tried. An exception
-// from cancelarCTe does: the rows after it are left alone and reselecionarCTe is not called.
+// from cancelarCTe does: the rows after it are left alone and reselecionarCTe is not called. Either
+// way a run of more than one CT-e ends with its summary in the log.
 void CancelamentoCTe::gerenciaCancelamentoCTe(db::Dataset& selecao)
 {
     if (mostrarDialogo)
@@ -208,14 +286,47 @@
         return;
     if (consultarStatusCTe)
         consultarStatusCTe();
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        cancelarCTe(selecao.FieldByName(QStringLiteral("id_cte")).AsFloat());
+    ResumoCancelamento resumo;
+    QString recusa;
+    // cancelarCTe tells a refusal by its warning alone, so during the run the text is also kept
+    // here on its way to the user. The guard puts the user's own function back, also when the run
+    // ends by an exception.
+    Aviso aviso = std::move(aviso_);
+    aviso_ = [&](const QString& texto) {
+        recusa = texto;
+        aviso(texto);
+    };
+    const auto devolveAviso = qScopeGuard([&] { aviso_ = std::move(aviso); });
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        const double id = selecao.FieldByName(QStringLiteral("id_cte")).AsFloat();
+        const QString numero = CampoNumero(selecao).AsString();
+        recusa.clear();
+        try {
+            cancelarCTe(id);
+        } catch (...) {
+            AnotaFalha(resumo, numero, id);
+            // A failure of the summary must not take the place of the exception that ended the run.
+            try {
+                AnotaNaoProcessadas(resumo, selecao);
+                EscreveResumo(resumo, log_);
+            } catch (...) {
+            }
+            throw;
+        }
+        if (recusa.isEmpty())
+            resumo.canceladas << numero;
+        else
+            resumo.recusadas << numero + QStringLiteral(": ") + recusa;
+    }
+    EscreveResumo(resumo, log_);
     if (reselecionarCTe)
         reselecionarCTe(selecao);
 }
 
 // The checks that only read come first, so a refusal there leaves the CT-e "A". From the claim on
-// it is "P", and the way out is a recorded cancellation or an exception.
+// it is "P", and the way out is a recorded cancellation or an exception. gerenciaCancelamentoCTe
+// counts a return after a warning as a refusal and a return without one as a cancellation, so a
+// refusal must warn; the return for a missing confirmation is not met there, as the run needs it.
 void CancelamentoCTe::cancelarCTe(double id_cte)
 {
     const CteCancelamento cte = LeCte(id_cte);
